Filling in a message's arguments does needless work: every character of the text is tested as a possible placeholder, and a long argument makes the result string reallocate while it is built. Make this cheaper, with the resulting strings unchanged, because these texts are produced whenever a parameterised message is shown.

For a text with placeholders, `Message::apply` visits the text one UTF-16 code unit at a time and calls `placeholderAt` at each position outside a recognised placeholder. Almost all of those calls fail on the first test, because the unit is not `{`. The result is also reserved at `m_length + 16`, a fixed allowance that takes no account of `args`, so a long argument can outgrow the buffer and force `out` to reallocate and copy what it already holds.

I let `QStringView::indexOf` move the loop from one `{` to the next, since nothing else can start a placeholder. The brace test in `placeholderAt` then becomes redundant, so it goes, and the comment there has to say that the caller passes the position of a brace. For the capacity, I add the sizes of the arguments the message can use, bounded by both `m_argumentCount` and `args.size()`. Splitting each text into pieces in advance would avoid the search altogether, but it would mean reading texts that may never be shown, and the class is meant to set up a catalogue without doing that.

Take `{1} / {2}`, which is 9 units long, with arguments of 40 and 3 units. The present code calls `placeholderAt` 5 times and reserves 25 units for a result of 46, so the string must grow. The new code calls it twice and reserves 52 units, which is enough. For `{3} a {1}` with the argument `x`, the calls drop from 7 to 2, and both versions give `{3} a x`.

A brace that opens no placeholder stays literal, and the search resumes at the next unit, so `{{1}` still keeps its first brace. After a placeholder at the very end, the search starts at `text.size()` and returns -1, which ends the loop. A missing argument still inserts nothing, and an inserted argument is still never scanned, because the search runs over `text` alone. A message that repeats a placeholder may still outgrow the reservation, which costs time but not correctness. Tests should pin the output for lone and doubled braces, `{3}`, adjacent and trailing placeholders, a missing argument and an argument much longer than the text.

@@ -14,11 +14,12 @@
     return counts;
 }
 
-// The argument a placeholder at `i` names (0 for {1}, 1 for {2}), or -1 where none starts
-// there; anything else (a lone brace, {3}) is literal text.
+// The argument named by the placeholder that the opening brace at `i` starts (0 for {1}, 1 for
+// {2}), or -1 where it starts none; anything else (a lone brace, {3}) is literal text. The
+// caller has already found the brace.
 int placeholderAt(QStringView text, qsizetype i)
 {
-    if (text[i] != u'{' || i + 2 >= text.size() || text[i + 2] != u'}')
+    if (i + 2 >= text.size() || text[i + 2] != u'}')
         return -1;
     if (text[i + 1] == u'1')
         return 0;
@@ -39,9 +40,14 @@
     }
     const QStringView text(m_text, m_length);
     QString out;
-    out.reserve(m_length + 16);
+    // Room for the text and one insertion of each argument it can name.
+    qsizetype capacity = m_length;
+    for (int a = 0; a < m_argumentCount && a < args.size(); ++a)
+        capacity += args.at(a).size();
+    out.reserve(capacity);
     qsizetype literalStart = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // From brace to brace: nothing else can start a placeholder.
+    for (qsizetype i = text.indexOf(u'{'); i >= 0; i = text.indexOf(u'{', i + 1)) {
         const int argument = placeholderAt(text, i);
         if (argument < 0)
             continue;
